When the device gets a new connection to the synthesizer, it first repeats what each channel was last told. Registered parameters do not survive this. The data entry value goes out before the parameter it belongs to is chosen, and only the latest value is held. A channel set to a twelve-semitone bend range therefore bends by the wrong amount afterwards.

A new connection should get each channel's bend range, fine tuning and coarse tuning as last set by data entry, and end with the program's last parameter choice in effect. Data entry values and increment or decrement steps should no longer be repeated with no parameter chosen.

SendState walks acControl from controller 0 up to CC_MODE_FIRST and sends each value that is not negative, in numeric order. That works for controllers that stand alone, such as volume or the sustain pedal. It does not work for registered parameters, where controllers 101 and 100 choose a parameter and controllers 6 and 38 then set its value. In numeric order, 6 and 38 go out before the choice has been made, so a freshly connected receiver probably has nothing to apply them to.

Take a program that sets a bend range of twelve semitones on channel 0 by sending controller 101 = 0, 100 = 0 and 6 = 12. The present loop repeats this as 0x000C06B0, 0x000064B0, 0x000065B0: the value first, then the choice. The new connection ends with the bend range selected but never set, and the nBend value sent afterwards is heard at whatever range the receiver starts with. This need not wait for a lost host, because anything a program sends before the first connection is made probably reaches the synthesizer only through SendState.

Reordering the loop alone would not be enough. acControl has one slot for controller 6, so a program that sets the bend range to 12 and then coarse tuning to 66 leaves only 66 there. The 12 is already overwritten by the time a connection needs it. The values have to be kept per parameter, at the moment the data entry arrives. I therefore add acParameter to ChannelState, with a coarse and a fine value for each of parameters 0 to 2, which are bend range, fine tuning and coarse tuning. As in acControl, -1 means never set.

Storing a value correctly requires knowing what it applies to. Controllers 98 and 99 choose a non-registered parameter and take data entry away from the registered one, yet acControl does not record which pair came last. A flag, bRegistered, records that. RememberControl stores a data entry only when the flag is set, controller 101 is 0 and controller 100 is between 0 and 2. A choice that was never made is -1 and fails that test, and so does the usual closing choice of 127 and 127. A stray data entry after either cannot overwrite a kept value.

On the sending side, the general loop now leaves out 6, 38 and everything from 96 to 101. Controllers 96 and 97 belong in that group because they are steps up or down, not values: repeating one would move whichever parameter happens to be chosen. Each kept parameter then goes out as 101, 100, 6 and 38, with the unset halves left out. For the bend range example the new connection hears 0x000065B0, 0x000064B0, 0x000C06B0, followed by the choice again as 0x000064B0, 0x000065B0.

That final choice matters because sending the kept parameters moves the selection. If the program had closed with 127 and 127, the receiver must end there too, or a later data entry would change a tuning by accident. Both pairs are sent, with the one used last at the end. When bRegistered is set the order is 98, 99, 100, 101, as in the present loop; otherwise it is 100, 101, 98, 99. All of this comes before the program and the bend, so the range is in place when the bend arrives.

I considered logging every parameter message and replaying the log, but it would grow without limit while a program retunes. Fixed slots match how ChannelState already works. The cost is that steps through 96 and 97 do not alter a kept value, so a range reached that way comes back as the last one set by data entry. The new slots also have to start at -1 in DllMain, since zeros would send a bend range of 0 to every channel.

A test should set two parameters on one channel, force a new connection and check that each value follows its own choice. It should also check that a closing 127 and 127 is what the connection hears last of the parameter controllers, that a data entry sent after it changes neither kept value, and that a non-registered choice made last is repeated last. A channel that never used data entry or parameter controllers should be repeated exactly as it is now.

@@ -37,12 +37,23 @@
     MIDIOPENDESC desc;
 };
 
+// The controllers that choose a parameter and set it; each pair's high half follows its low.
+#define CC_DATA_ENTRY     6
+#define CC_DATA_ENTRY_LOW 38
+#define CC_DATA_UP        96 // and 97, down: steps, not values
+#define CC_NRPN_LOW       98
+#define CC_RPN_LOW        100
+#define CC_RPN_HIGH       101
+#define RPN_KEPT          3 // bend range, fine tuning, coarse tuning
+
 // What a channel was last told, to tell a new connection first.
 struct ChannelState
 {
     int nProgram;                         // -1 until one is chosen
     signed char acControl[CC_MODE_FIRST]; // -1 for never set
     int nBend;                            // -1 for never moved
+    signed char acParameter[RPN_KEPT][2]; // coarse and fine data entry, -1 for never set
+    BOOL bRegistered;                     // the last choice was of a registered parameter
 };
 
 static Client clients[MAX_CLIENTS];
@@ -258,16 +269,53 @@
     SendWords(&dwWord, 1);
 }
 
-// What a new connection hears first: each channel's controllers, then its
-// program (after the bank that the controllers chose) and its pitch bend.
+// Keeps a controller's value, and a data entry with the parameter it sets.
+static void RememberControl(ChannelState *pState, int nControl, int nValue)
+{
+    pState->acControl[nControl] = (signed char)nValue;
+    int nParameter = pState->acControl[CC_RPN_LOW];
+    if (nControl >= CC_NRPN_LOW && nControl <= CC_RPN_HIGH)
+        pState->bRegistered = nControl >= CC_RPN_LOW;
+    else if ((nControl == CC_DATA_ENTRY || nControl == CC_DATA_ENTRY_LOW) && pState->bRegistered &&
+             pState->acControl[CC_RPN_HIGH] == 0 && nParameter >= 0 && nParameter < RPN_KEPT)
+        pState->acParameter[nParameter][nControl == CC_DATA_ENTRY_LOW] = (signed char)nValue;
+}
+
+// Sends a kept controller, unless it was never set.
+static void SendControl(int nChannel, int nControl, int nValue)
+{
+    if (nValue >= 0)
+        SendWord(0xB0 | nChannel | nControl << 8 | nValue << 16);
+}
+
+// What a new connection hears first: each channel's controllers, the
+// parameters set through them, then its program (after the bank that the
+// controllers chose) and its pitch bend.
 static void SendState(void)
 {
     for (int nChannel = 0; nChannel < MIDI_CHANNELS; nChannel++)
     {
         const ChannelState *pState = &channels[nChannel];
         for (int nControl = 0; nControl < CC_MODE_FIRST; nControl++)
-            if (pState->acControl[nControl] >= 0)
-                SendWord(0xB0 | nChannel | nControl << 8 | pState->acControl[nControl] << 16);
+            if (nControl != CC_DATA_ENTRY && nControl != CC_DATA_ENTRY_LOW &&
+                (nControl < CC_DATA_UP || nControl > CC_RPN_HIGH))
+                SendControl(nChannel, nControl, pState->acControl[nControl]);
+        for (int i = 0; i < RPN_KEPT; i++)
+        {
+            const signed char *pcEntry = pState->acParameter[i];
+            if (pcEntry[0] < 0 && pcEntry[1] < 0)
+                continue;
+            SendControl(nChannel, CC_RPN_HIGH, 0);
+            SendControl(nChannel, CC_RPN_LOW, i);
+            SendControl(nChannel, CC_DATA_ENTRY, pcEntry[0]);
+            SendControl(nChannel, CC_DATA_ENTRY_LOW, pcEntry[1]);
+        }
+        // The program's own choice again, the pair that it used last at the end.
+        for (int i = 0; i < 4; i++)
+        {
+            int nControl = CC_NRPN_LOW + (pState->bRegistered ? i : i ^ 2);
+            SendControl(nChannel, nControl, pState->acControl[nControl]);
+        }
         if (pState->nProgram >= 0)
             SendWord(0xC0 | nChannel | pState->nProgram << 8);
         if (pState->nBend >= 0)
@@ -359,7 +407,7 @@
     {
     case 0xB0:
         if (nData1 < CC_MODE_FIRST)
-            channels[nChannel].acControl[nData1] = (signed char)nData2;
+            RememberControl(&channels[nChannel], nData1, nData2);
         break;
     case 0xC0:
         channels[nChannel].nProgram = nData1;
@@ -537,6 +585,7 @@
         {
             state.nProgram = state.nBend = -1;
             FillMemory(state.acControl, sizeof state.acControl, 0xFF);
+            FillMemory(state.acParameter, sizeof state.acParameter, 0xFF);
         }
     }
     else if (dwReason == DLL_PROCESS_DETACH && nOpen > 0)
